The server trust tests check certificates on reads that start at the beginning of the file. A download that resumes part way sends its own request to the https server. That request should be judged just as strictly, and a mistake there would pass these tests today.

Please cover resumed reads against the private authority: vouched-for and refused servers, moves to several offsets, a file that changes between the first read and the resume, two sessions with different bundles, and a resume through the named proxy. The existing checks should stay as they are.

The parameterised trust test builds a WinInetUrlReader for each row and calls Start(0), then either compares the whole body with kContent or expects kUntrusted. Its table varies the bundle and the host name, but not the position where the read begins. So each row asks for the file from its first byte, and the verdict on a ranged request is left open there.

That matters because a resume is not a continuation of the first answer. WinInetUrlReader documents that a move before the first read sends the request again with a Range header, and that only a 206 starting at the asked offset is accepted. The class also has a private SendJudged step that judges the server against the session's bundle. A second request therefore needs a second verdict, and a slip that judged unranged requests alone would still satisfy the present rows.

The natural place for the basic cases is the table itself. I give TrustCase an offset with a default of 0, so the existing rows keep their text and still start at the beginning. The test then calls Start(c.offset) and compares with the content from that offset. I prefer this to a second parameterised suite, because the refused branch applies unchanged: kUntrusted, and a Read that hands out nothing.

The expected text comes from a small Rest helper beside kContent, which returns the content from a given offset. The resumed rows use the constant kPartWay, which is 12, the length of "served over ". It lives at namespace scope because the table is instantiated outside the fixture, where a protected member would not be accessible.

Two inputs show the difference. For the row with ca.pem and 127.0.0.1, the present test calls Start(0) and expects all 46 bytes of kContent; the new code gives the same result, since Rest(0) is the whole text. For the new row with the same bundle and host but offset 12, the test calls Start(12) and expects the remaining 34 bytes, "TLS from the fleet's own authority". If the server's range were ignored and the whole file came back, the comparison would fail.

The refused resumes mirror three reasons that the table already has: a host name the certificate does not carry, an authority of the same name with another key, and a bundle that is missing. Each is asked at offset 12 and must still end with kUntrusted. I leave out a resumed row for the file without certificates, because TrustedBundle::Load gives null both for an unreadable file and for one with no certificate, so it would repeat the missing bundle.

Start is the lower-level entry, while a caller of the session interface uses OpenUrl and then MoveTo. That path deserves its own test, because MoveTo also has to report the position and recognise the partial answer. I loop over offsets 0, 1, 12 and 45, where 45 is the last byte of the 46. At 0 the whole text must come back, and at 45 exactly one byte. Each iteration opens a new reader, since a move is only promised before the first read.

In the same loop I check WholeLength before and after the move. UrlReader defines it as the whole file's length, taken from a partial answer's total where there is one. After moving to 45 it must therefore still say 46, not 1. I stop at the last byte and do not ask for the end or beyond, because the shared contract checks already hold those edges against the scripted server, and how nginx words such an answer is a separate matter from trust.

The next case is a file that changes between the first read and the resume. MoveToIfSame exists so that bytes of two versions are never joined, and the shared contract checks it over plain http. Here I write a file of its own under www, read its Validator, and resume with it successfully. Then I overwrite the file and expect a new reader that names the old validator to get nothing.

Timing could spoil that case, because both versions may be written within the same second and a Last-Modified date would then not tell them apart. nginx builds its entity tag from the modification time and the length, and the reader prefers a tag over the date. I make the second version longer, so the tag differs whatever the clock says. This relies on nginx's usual tags being switched on in the test server, which is probably so, since they are on by default. I also use a separate file name, so that file.bin keeps its content for the other tests.

The comment above the test without a bundle warns that WinInet keeps open connections and verdicts for the whole process. That makes two sessions side by side worth pinning down. I open a reader under ca.pem, then start a reader at offset 12 under other-ca.pem, and expect the second to be refused with nothing handed out. Afterwards the first reader must still move to 12 and read its 34 bytes, so neither session's verdict leaks into the other's resume.

The proxy test reads the whole file through the tunnel and then looks for the CONNECT line in the proxy's log. I add a second reader on the same session that moves to 12 and reads the rest. I do not count CONNECT lines, because WinInet may reuse a tunnel or open another, and either is acceptable. The log is still read after the traffic, and its check is unchanged.

I considered resuming the account-guarded file as well, but left it alone. That test examines log lines for the order of challenge and account, and a ranged retry after a challenge is a question about authentication, not about whether the server is trusted. Mixing it in would make a failure harder to read.

The rest is small. The opening comment gains a sentence about reads that begin part way, and cstdint is included because the file now names std::int64_t itself. Everything else uses the existing Open, Bundle and Url helpers and the session interface as declared, so the backend needs no change. These are new demands on behaviour the headers already promise, and they still have to be run under Wine with the server broker.

@@ -1,13 +1,16 @@
 // The WinInet backend under Wine against nginx over HTTPS with a private
 // authority: a session given a bundle trusts the servers that bundle
 // vouches for, under the names they were asked by, and no other; an
-// account goes only to a judged server that asked for it.
+// account goes only to a judged server that asked for it. A read that
+// begins part way through a file is a request of its own, and its server
+// is judged as strictly as that of a read from the start.
 
 #include "platform/wininet/wininet_server_trust.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,6 +72,11 @@
     return log;
   }
 
+  // What a read of the served file gives when it begins at `offset`.
+  static std::string Rest(std::int64_t offset) {
+    return std::string(kContent).substr(static_cast<std::size_t>(offset));
+  }
+
   static constexpr char kContent[] = "served over TLS from the fleet's own authority";
   static SharedTempFolder* folder_;
   static BrokeredServer* nginx_;
@@ -76,12 +84,16 @@
 
 SharedTempFolder* WinInetServerTrustTest::folder_ = nullptr;
 BrokeredServer* WinInetServerTrustTest::nginx_ = nullptr;
+
+// Where the resumed reads begin: after "served over ".
+constexpr std::int64_t kPartWay = 12;
 
 struct TrustCase {
   const char* name;
   const char* bundle;  // a file of the authority folder; "" for none
   const char* host;
   bool trusted;
+  std::int64_t offset = 0;  // where the read begins; above 0 a resume
 };
 
 class Trust : public WinInetServerTrustTest, public ::testing::WithParamInterface<TrustCase> {};
@@ -93,9 +105,9 @@
   auto target = UrlTargetOf(Url(c.host, "/file.bin"));
   ASSERT_TRUE(target);
   WinInetUrlReader reader(session, *target);
-  ASSERT_EQ(reader.Start(0), c.trusted);
+  ASSERT_EQ(reader.Start(c.offset), c.trusted);
   if (c.trusted) {
-    EXPECT_EQ(testing::ReadAll(reader), kContent);
+    EXPECT_EQ(testing::ReadAll(reader), Rest(c.offset));
   } else {
     EXPECT_EQ(reader.LastFailure(), InternetFailure::kUntrusted);
     EXPECT_FALSE(reader.Read(nullptr, 0)) << "nothing of the answer is handed out";
@@ -112,7 +124,13 @@
         TrustCase{"AnAuthorityOfTheSameName", "other-ca.pem", "127.0.0.1", false},
         TrustCase{"AMissingBundle", "missing.pem", "127.0.0.1", false},
         // A server's own certificate is no authority.
-        TrustCase{"AFileWithoutCertificates", "server.ext", "127.0.0.1", false}),
+        TrustCase{"AFileWithoutCertificates", "server.ext", "127.0.0.1", false},
+        // The same verdicts when the request asks for the file's rest only.
+        TrustCase{"AResumeWithTheAuthorityOfTheServer", "ca.pem", "127.0.0.1", true, kPartWay},
+        TrustCase{"AResumeUnderAnotherName", "ca.pem", "localhost", false, kPartWay},
+        TrustCase{"AResumeWithAnAuthorityOfTheSameName", "other-ca.pem", "127.0.0.1", false,
+                  kPartWay},
+        TrustCase{"AResumeWithAMissingBundle", "missing.pem", "127.0.0.1", false, kPartWay}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // A server of its own: WinInet keeps, for the whole process, what it let
@@ -129,12 +147,74 @@
   EXPECT_EQ(reader.LastFailure(), InternetFailure::kUntrusted);
 }
 
+TEST_F(WinInetServerTrustTest, AMoveOnAJudgedServerReadsTheRestFromTheOffset) {
+  auto session = Open(Bundle("ca.pem"));
+  ASSERT_NE(session, nullptr);
+  const std::int64_t length = sizeof kContent - 1;
+  for (const std::int64_t offset : {std::int64_t{0}, std::int64_t{1}, kPartWay, length - 1}) {
+    SCOPED_TRACE(offset);
+    // A reader of its own each time: a move comes before the first read.
+    auto reader = session->OpenUrl(Url("127.0.0.1", "/file.bin"));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->WholeLength(), length);
+    EXPECT_EQ(reader->MoveTo(offset), std::optional<std::int64_t>(offset));
+    EXPECT_EQ(reader->WholeLength(), length) << "the whole file's, not the rest's";
+    EXPECT_EQ(testing::ReadAll(*reader), Rest(offset));
+  }
+}
+
+TEST_F(WinInetServerTrustTest, AResumeOnAJudgedServerNeedsTheVersionItBeganWith) {
+  const auto file = folder_->Windows() / "www" / "changing.bin";
+  testing::WriteWholeFile(file, kContent);
+  auto session = Open(Bundle("ca.pem"));
+  ASSERT_NE(session, nullptr);
+  auto reader = session->OpenUrl(Url("127.0.0.1", "/changing.bin"));
+  ASSERT_NE(reader, nullptr);
+  const std::string validator = reader->Validator();
+  ASSERT_FALSE(validator.empty());
+  EXPECT_EQ(reader->MoveToIfSame(kPartWay, validator), std::optional<std::int64_t>(kPartWay));
+  EXPECT_EQ(testing::ReadAll(*reader), Rest(kPartWay));
+
+  // Of another length: nginx's entity tag holds the length, so it differs
+  // even when both versions are written within one second.
+  testing::WriteWholeFile(file, std::string("a newer version, ") + kContent);
+  auto later = session->OpenUrl(Url("127.0.0.1", "/changing.bin"));
+  ASSERT_NE(later, nullptr);
+  EXPECT_FALSE(later->MoveToIfSame(kPartWay, validator));
+}
+
+// WinInet shares what it keeps of a server among a process's sessions; the
+// verdict on a resume is still each session's own.
+TEST_F(WinInetServerTrustTest, AResumeIsJudgedByTheBundleOfItsOwnSession) {
+  auto target = UrlTargetOf(Url("127.0.0.1", "/file.bin"));
+  ASSERT_TRUE(target);
+  auto judged = Open(Bundle("ca.pem"));
+  ASSERT_NE(judged, nullptr);
+  auto reader = judged->OpenUrl(Url("127.0.0.1", "/file.bin"));
+  ASSERT_NE(reader, nullptr);
+
+  auto other = Open(Bundle("other-ca.pem"));
+  ASSERT_NE(other, nullptr);
+  WinInetUrlReader stranger(other, *target);
+  EXPECT_FALSE(stranger.Start(kPartWay));
+  EXPECT_EQ(stranger.LastFailure(), InternetFailure::kUntrusted);
+  EXPECT_FALSE(stranger.Read(nullptr, 0)) << "nothing of the rest is handed out";
+
+  EXPECT_EQ(reader->MoveTo(kPartWay), std::optional<std::int64_t>(kPartWay));
+  EXPECT_EQ(testing::ReadAll(*reader), Rest(kPartWay));
+}
+
 TEST_F(WinInetServerTrustTest, ANamedProxyCarriesTheJudgedRequestThroughItsTunnel) {
   BrokeredServer proxy("tinyproxy --log " + folder_->Unix() + "/proxy.log");
   auto session = Open(Bundle("ca.pem"), InternetAccess::kNamedProxy, proxy.HostText());
   auto reader = session->OpenUrl(Url("127.0.0.1", "/file.bin"));
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(testing::ReadAll(*reader), kContent);
+  // A resume goes the same way.
+  auto resumed = session->OpenUrl(Url("127.0.0.1", "/file.bin"));
+  ASSERT_NE(resumed, nullptr);
+  EXPECT_EQ(resumed->MoveTo(kPartWay), std::optional<std::int64_t>(kPartWay));
+  EXPECT_EQ(testing::ReadAll(*resumed), Rest(kPartWay));
   const std::string log = testing::ReadWholeFile(folder_->Windows() / "proxy.log");
   EXPECT_NE(log.find("CONNECT 127.0.0.1:" + std::to_string(nginx_->Port())), std::string::npos)
       << log;
